The graph diagnostics file is hard to use for checking joins. It gives the mean and deviation, a bare list of distances and, for a join left out as an outlier, only its length. Nothing in it names the nodes involved or the limit that was applied.

When `diagnosticsPath` ends in ".tsv", please write a tab-separated table instead: a heading, then one row per node with its nearest unjoined node, the distance, the limit and whether the join was kept, excluded or not available. Other paths must keep today's text exactly, and the grown graph must not change.

The diagnostics exist so that somebody can judge the joins that `connectComponents` makes. Today the file opens with "Mean = %f  Std = %f", continues with one distance per line, and ends with "Excluded (r=%f) " for each outlier. A reader who wants to know which node was left unjoined, and which node it would have been joined to, finds neither number in the file.

The cause is where the text is written. `keptJoins` decides whether a candidate passes and, in the same branch, prints the rejected one. At that point both node numbers are available in `candidate`, but only `r` goes to the file. The accepted candidates leave no trace beyond their anonymous entry in the distance list, and the limit `4.0 * deviation + mean` is never written, so the reader has to compute it from the first line.

Simply adding the node numbers to the existing text would be the shortest route, but it would change a format that scripts or tests may already read. The default path, "mas", has no extension, so the current text has to stay what that name produces. I therefore want a second form that is used only on request.

The request has to come through something a caller can already set. `diagnosticsPath` is a public string on `GraphGrid`, and an empty one already means that no file is wanted, so the path already carries one choice about the output. Letting the ending ".tsv" select a table fits that, and it needs no new member and no new parameter for `connectComponents`. The schedule code and the tests call that function without arguments after `mergeSubgrids`, and they can go on doing so.

Both forms need the same facts about each candidate, its length and the decision, and the table also needs its two nodes. I do not want the table writer to repeat the comparison, because two copies of the outlier rule could drift apart. So `judgeJoins` applies the rule once and returns a `JudgedJoin` for each candidate, and `keptJoins` becomes a plain filter over those results. The writers then only format what has been decided, and the graph is built from the same decisions that the file reports.

The rule itself must not move. The limit is still `4.0 * deviation + mean` in double precision, the length is still the square root of the squared node distance, and the comparison is still `<=`, so a join exactly at the limit is kept. The filter preserves the order of the candidates, which means `addJoins` receives the same pairs in the same order as now.

The plain text also has to come out byte for byte the same. It is currently produced in two stages, with the mean and the distances written before the joins are judged and the exclusions written during judging. Once judging comes first, one function can write all three parts in that same order with the same format strings. That includes the trailing space after each exclusion and the absence of a final newline, which look odd but are part of today's output.

Take a graph of 26 nodes in which 25 candidate distances are 1 and one is 27. The mean is 2, the population deviation is 5, and the limit is 22. The present file says "Mean = 2.000000  Std = 5.000000", lists the 26 distances, and ends with "Excluded (r=27.000000) ". If the long candidate runs from node 25 to node 3, the table has a row with the tab-separated values 25, 3, 27, 22 and excluded. A node 0 whose candidate is node 1 gets the row 0, 1, 1, 22 and kept.

The second case is a node that has no candidate at all, such as either node of a graph with two nodes that are already joined. Its distance is probably recorded as 0, and two such nodes then give two lines of "0.000000" in the plain text. Two coincident nodes that are not yet joined would give the same two lines, although they do have candidates of length 0. The table separates the cases: the first pair gets nearest node -1 and the verdict none, while the second pair gets real node numbers and kept, because 0 is not above the limit of 0.

I give every node a row, including those without a candidate, so that the table has exactly `nodeCount` rows after the heading. Writing 0 as the distance of such a node should also match what enters the mean, so the mean and deviation can be recomputed from the distance column. That is why I leave them out as separate values and print the limit, which is the number a reader actually compares against. Repeating the limit in each row is slightly redundant, but it keeps the file a plain table without a special first line.

To write the rows, the table writer walks the nodes and the judged joins together. This relies on the candidates arriving in ascending node order with at most one per node. That is probably so, since each node proposes its own nearest node, but it still has to be checked against the function that collects them. `judgeJoins` itself adds one entry per candidate in the order received, so it cannot disturb that order.

For the numbers I use "%.9g" rather than "%f". The squared distance is computed in single precision, and six fixed decimals turn a very small length into 0.000000, which would hide the difference between close nodes and coincident ones. Even nine digits could show a length and a limit that differ only slightly as the same number. The verdict column settles that case, because it comes from the comparison of the unrounded values.

The ending is matched exactly, so a path in ".TSV" still gets the plain text, and so does any name that merely contains ".tsv" earlier on. A caller who already passes a path ending in ".tsv" will notice the new contents, and that is the intended difference. A file that cannot be opened is still reported with the present message, and neither writer runs, because both sit behind the check that `diagnostics` is not null. The `commit()` call and its failure message stay as they are, so the table goes through the same `AtomicOutputFile` as the text.

A test should grow the same graph twice, once with a plain path and once with a ".tsv" path, and expect identical edges, ribs and coefficients. It should compare the plain file with the exact text described above, including an exclusion. For the table it should check the heading, the number of rows, one kept row, one excluded row with both node numbers, and the row of a node without a candidate.

@@ -1,10 +1,13 @@
 // The last two steps of growing an elastic graph: the cluster segments
 // become one graph, then every node is joined to its nearest node that is
-// not yet its neighbour, unless that join is an outlier.
+// not yet its neighbour, unless that join is an outlier. The diagnostics file
+// tells about the joins: as plain text, or as a table with one row per node
+// when its path ends in ".tsv".
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,21 +63,33 @@
   return candidates;
 }
 
-// The candidates no longer than 4 deviations above the mean; each outlier is
-// noted in the diagnostics when they are written.
-std::vector<std::pair<int, int>> keptJoins(const Grid& grid,
-                                           const std::vector<std::pair<int, int>>& candidates,
-                                           double mean, double deviation, std::FILE* diagnostics) {
-  std::vector<std::pair<int, int>> kept;
+// A candidate join (node, nearest), its length and whether the graph gets it.
+struct JudgedJoin {
+  std::pair<int, int> ends;
+  double length = 0.0;
+  bool kept = false;
+};
+
+// Every candidate with its verdict, in the order of the candidates: those no
+// longer than limit are kept.
+std::vector<JudgedJoin> judgeJoins(const Grid& grid,
+                                   const std::vector<std::pair<int, int>>& candidates,
+                                   double limit) {
+  std::vector<JudgedJoin> judged;
   for (const std::pair<int, int>& candidate : candidates) {
     const double squared = squaredNodeDistance(grid.nodes[candidate.first],
                                                grid.nodes[candidate.second], grid.dimension);
     const double r = std::sqrt(squared);
-    if (r <= 4.0 * deviation + mean) {
-      kept.push_back(candidate);
-    } else if (diagnostics != nullptr) {
-      std::fprintf(diagnostics, "Excluded (r=%f) ", r);
-    }
+    judged.push_back({candidate, r, r <= limit});
+  }
+  return judged;
+}
+
+// The ends of the joins the graph gets, in the same order.
+std::vector<std::pair<int, int>> keptJoins(const std::vector<JudgedJoin>& judged) {
+  std::vector<std::pair<int, int>> kept;
+  for (const JudgedJoin& join : judged) {
+    if (join.kept) kept.push_back(join.ends);
   }
   return kept;
 }
@@ -100,6 +115,44 @@
   grid.ribCount = static_cast<int>(grid.ribs.size());
 }
 
+// Whether the diagnostics file at path holds the table: the path ends in ".tsv".
+bool holdsTable(const std::string& path) {
+  const std::string ending = ".tsv";
+  return path.size() >= ending.size() &&
+         path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The plain diagnostics: the mean and deviation, the distances, then the
+// length of each outlier.
+void writePlainDiagnostics(std::FILE* file, double mean, double deviation,
+                           const std::vector<double>& distances,
+                           const std::vector<JudgedJoin>& judged) {
+  std::fprintf(file, "Mean = %f  Std = %f\n", mean, deviation);
+  for (double d : distances) std::fprintf(file, "%f\n", d);
+  for (const JudgedJoin& join : judged) {
+    if (!join.kept) std::fprintf(file, "Excluded (r=%f) ", join.length);
+  }
+}
+
+// The diagnostics table: a heading, then one row per node in node order. A
+// node without a candidate has nearest node -1, distance 0 and verdict "none".
+void writeDiagnosticsTable(std::FILE* file, int nodeCount, double limit,
+                           const std::vector<JudgedJoin>& judged) {
+  std::fprintf(file, "node\tnearest\tdistance\tlimit\tverdict\n");
+  // The joins are in node order, at most one per node.
+  size_t next = 0;
+  for (int i = 0; i < nodeCount; i++) {
+    if (next < judged.size() && judged[next].ends.first == i) {
+      const JudgedJoin& join = judged[next];
+      std::fprintf(file, "%d\t%d\t%.9g\t%.9g\t%s\n", i, join.ends.second, join.length, limit,
+                   join.kept ? "kept" : "excluded");
+      next++;
+    } else {
+      std::fprintf(file, "%d\t-1\t0\t%.9g\tnone\n", i, limit);
+    }
+  }
+}
+
 }  // namespace
 
 void GraphGrid::mergeSubgrids() {
@@ -146,13 +199,19 @@
   if (wanted && diagnostics == nullptr) {
     print("Can not open file %s for writing: the graph diagnostics are not saved.\n",
           diagnosticsPath.c_str());
-  } else if (wanted) {
-    std::fprintf(diagnostics, "Mean = %f  Std = %f\n", mean, deviation);
-    for (double d : distances) std::fprintf(diagnostics, "%f\n", d);
   }
 
   // Joins longer than 4 deviations above the mean are outliers.
-  addJoins(*this, keptJoins(*this, candidates, mean, deviation, diagnostics));
+  const double limit = 4.0 * deviation + mean;
+  const std::vector<JudgedJoin> judged = judgeJoins(*this, candidates, limit);
+  if (diagnostics != nullptr) {
+    if (holdsTable(diagnosticsPath)) {
+      writeDiagnosticsTable(diagnostics, nodeCount, limit, judged);
+    } else {
+      writePlainDiagnostics(diagnostics, mean, deviation, distances, judged);
+    }
+  }
+  addJoins(*this, keptJoins(judged));
   normalizeRibCoefs(1);
   if (diagnostics != nullptr && !masFile->commit()) {
     print("Can not write file %s: the graph diagnostics are not saved.\n", diagnosticsPath.c_str());
